When a resource comparison fails, the printed line for an entry is mostly bare numbers. `#24 #1 lang 0409` means something only to a person who knows the Windows resource type numbers and language identifiers. A string table block gives no hint of which string ids it holds, and an entry without a hash ends in blank space.

`Describe` should say, next to the existing numbers, which predefined type it is, which strings a string block covers and which language is meant. It should also say so when the hash is unavailable. The numbers must stay, and the listing itself must not change.

`Describe` joins the type, the name, the language as four hex digits, the size and the hash into one line. The type and name come from `IdText`, which writes a numbered id as `#` followed by the number. That is exact, but it leaves the reader to look up each number, and this line exists to be read when a comparison has failed.

Take a manifest entry with type `#24`, name `#1`, language 0x0409 and size 381. Today it prints as `#24 #1 lang 0409 381 bytes sha256` followed by the digest. With the new text it begins `#24 (RT_MANIFEST) #1 lang 0409 (en-US) 381 bytes sha256`, and the digest follows as before. Every original field is still there in its original order, and the explanations stand in parentheses beside the numbers they explain.

String tables gain the most. Windows stores strings in blocks of sixteen, and the resource name is the block number, not a string id. An entry with type `#6`, name `#7` and language 0 prints today as `#6 #7 lang 0000`, which is easily misread as string 7. Block N starts at string (N - 1) * 16, so block 7 holds strings 96 to 111. The new line therefore begins `#6 (RT_STRING) #7 (strings 96-111) lang 0000 (neutral)`, which points straight at the ids to check in the resource script.

I put the explanations in `Describe` and leave `IdText` alone. `IdText` produces the values stored in an entry, and the declared equality of `ResourceEntry` compares them, so a friendlier type text there would make listed entries differ from expected ones written as `#24`. The fields are data and the description is presentation, so only the presentation should change.

The labels for types are the SDK names, such as `RT_GROUP_ICON`, because a reader can search for those in documentation and headers. The table holds plain numbers instead of the `RT_` macros. Those macros are pointers in disguise, and whether they are narrow or wide depends on `UNICODE`, so using them would need casts for no gain. A number that is missing from the table, for example a program's own type 300, simply gets no label.

Since an entry carries its type and name only as text, I need the number back from `#24`. `IdNumber` does this and returns 0 for anything that is not `#` followed by one to five digits. Entries can also be written by hand as expected values, so a named type such as `TYPELIB`, an empty string or a lone `#` must not make `std::stoul` throw. The length limit and the digit check run before the conversion, which rules that out. Zero is safe as the "no number" result because neither the table nor the string block numbering uses it.

Languages need some care. `LCIDToLocaleName` turns 0x0409 into `en-US`, but identifiers with a neutral primary language include ones that stand for the current user's or the system's default. Passing those on could give a different name on each machine, which is misleading in a report about a file. I therefore answer `neutral` for all of them before asking Windows. The hex digits still tell 0000 and 0400 apart.

I also pass `LOCALE_ALLOW_NEUTRAL_NAMES`, so that an identifier with a primary language but no region, such as 0x0009, comes out as `en` instead of as a region the resource never claimed. If Windows has no name for an identifier, or returns an empty one, the label is left out and the hex digits stand alone as they do now. A failed lookup is no reason to fail a description.

The remaining gap is the hash. `Sha256Hex` gives an empty string when a hashing step fails, and `Describe` then ends in `sha256 ` with nothing after it, which looks like truncated output. Printing `unavailable` there makes the cause plain. I keep the empty string in the entry itself, because changing that value would alter what the listing returns, and I extend the comment on it to say how it is printed.

Callers see different text from `Describe`, so I considered whether comparisons could shift. `version_resource_test.cpp` passes both listed and expected entries through this function, so both sides get the same labels. Each label is derived from fields that are already in the line, and those fields remain, so the labels cannot hide a difference between two entries. Any place that stores the old text literally would need updating, and that is worth a quick search.

A test should pin down the manifest line and the string block line above, including the first block, where `#1` must give strings 0-15. It should also cover a named type and an unlisted number, which must stay unlabelled, an entry of another type with name `#7`, which must not get a string range, and an entry with an empty hash, which must end in `sha256 unavailable`. For languages, 0x0409 and 0 are enough, since they exercise the lookup and the neutral case.

@@ -4,6 +4,8 @@
  * through the callbacks as their LONG_PTR context and collects entries and the first read error.
  * The module stays loaded for the whole walk, and each entry holds copies, so the result outlives
  * it.
+ * An entry keeps ids and languages as the numbers the program holds; only Describe adds what the
+ * well-known ones mean.
  */
 #include "release/resource_list.h"
 
@@ -16,11 +18,50 @@
 namespace e2e {
 namespace {
 
+constexpr unsigned kStringTable = 6;
+
+// The predefined resource types, under the names the Windows SDK gives them.
+struct KnownType {
+    unsigned number;
+    const char* name;
+};
+
+constexpr KnownType kKnownTypes[] = {
+    {1, "RT_CURSOR"},
+    {2, "RT_BITMAP"},
+    {3, "RT_ICON"},
+    {4, "RT_MENU"},
+    {5, "RT_DIALOG"},
+    {kStringTable, "RT_STRING"},
+    {7, "RT_FONTDIR"},
+    {8, "RT_FONT"},
+    {9, "RT_ACCELERATOR"},
+    {10, "RT_RCDATA"},
+    {11, "RT_MESSAGETABLE"},
+    {12, "RT_GROUP_CURSOR"},
+    {14, "RT_GROUP_ICON"},
+    {16, "RT_VERSION"},
+    {17, "RT_DLGINCLUDE"},
+    {19, "RT_PLUGPLAY"},
+    {20, "RT_VXD"},
+    {21, "RT_ANICURSOR"},
+    {22, "RT_ANIICON"},
+    {23, "RT_HTML"},
+    {24, "RT_MANIFEST"},
+};
+
 std::wstring IdText(LPCWSTR id) {
     // A numbered id is the number itself in the pointer's place, not an address, so 24 becomes
     // "#24" and must not be read as a string.
     if (IS_INTRESOURCE(id)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(id));
     return id;
+}
+
+// The number in a "#24" as IdText writes it, or 0 for a name. Five digits hold any 16-bit id.
+unsigned IdNumber(const std::wstring& text) {
+    if (text.size() < 2 || text.size() > 6 || text[0] != L'#') return 0;
+    if (text.find_first_not_of(L"0123456789", 1) != std::wstring::npos) return 0;
+    return static_cast<unsigned>(std::stoul(text.substr(1)));
 }
 
 std::string Sha256Hex(const void* data, DWORD size) {
@@ -30,7 +71,7 @@
     UCHAR digest[32] = {};
     bool ok = BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
     // Each step runs only if the one before succeeded, while the handles below are released either
-    // way; a failed hash gives an empty string.
+    // way; a failed hash gives an empty string, which Describe prints as "unavailable".
     ok = ok && BCRYPT_SUCCESS(::BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)), size, 0));
     ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, sizeof digest, 0));
     if (hash) ::BCryptDestroyHash(hash);
@@ -75,6 +116,32 @@
     return ::EnumResourceNamesW(module, type, &OnName, context);
 }
 
+// The labels below follow the number they explain, and are empty when there is nothing to add.
+std::string TypeLabel(const std::wstring& type) {
+    const unsigned number = IdNumber(type);
+    for (const auto& known : kKnownTypes)
+        if (known.number == number) return std::string(" (") + known.name + ")";
+    return "";
+}
+
+std::string NameLabel(const ResourceEntry& entry) {
+    const unsigned block = IdNumber(entry.name);
+    if (IdNumber(entry.type) != kStringTable || block == 0) return "";
+    // Strings are stored in blocks of sixteen counted from 1, so block 7 holds strings 96 to 111.
+    const unsigned first = (block - 1) * 16;
+    return " (strings " + std::to_string(first) + "-" + std::to_string(first + 15) + ")";
+}
+
+std::string LanguageLabel(WORD language) {
+    // Some of these stand for the user's or the system's default, whose name would differ from one
+    // machine to the next.
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL) return " (neutral)";
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID locale = MAKELCID(language, SORT_DEFAULT);
+    if (!::LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, LOCALE_ALLOW_NEUTRAL_NAMES) || !name[0]) return "";
+    return " (" + common::Narrow(name) + ")";
+}
+
 }  // namespace
 
 std::vector<ResourceEntry> ListResources(const std::wstring& path, DWORD& error) {
@@ -97,8 +164,10 @@
 std::string Describe(const ResourceEntry& entry) {
     char language[8];
     std::snprintf(language, sizeof language, "%04x", entry.language);
-    return common::Narrow(entry.type) + " " + common::Narrow(entry.name) + " lang " + language + " " +
-           std::to_string(entry.size) + " bytes sha256 " + entry.sha256;
+    const std::string hash = entry.sha256.empty() ? "unavailable" : entry.sha256;
+    return common::Narrow(entry.type) + TypeLabel(entry.type) + " " + common::Narrow(entry.name) + NameLabel(entry) +
+           " lang " + language + LanguageLabel(entry.language) + " " + std::to_string(entry.size) + " bytes sha256 " +
+           hash;
 }
 
 }  // namespace e2e
